GetRecordCount reads the used-slot bitmap eight bytes at a time. The searches for used and free slots, GetRecordID and GetRecNoOnPage still step through it one byte at a time, so pages of small records cost many short steps per lookup. These functions also deal with the padding bits after the last slot each in their own way, which makes the rule easy to break. Please have every bitmap scan work on 64-bit words and follow one rule for padding. Results must stay exactly as they are, and no scan may read beyond the bitmap's last byte.

The record page view keeps one bit per slot, and almost everything it does starts with a scan of those bits. GetRecordCount already copies eight bytes into a word and calls popcount on it. FindUsedFrom, FindUsedDownFrom, FindUnusedRecordSlotFrom, GetRecordID and GetRecNoOnPage load a single byte per step. On a page of 500 slots the bitmap has 63 bytes, so a search for the last free slot of a nearly full page makes 63 rounds where eight would do.

The second problem is the padding after the last slot. FindUsedFrom compares the slot it found with SlotCount, and FindUnusedRecordSlotFrom makes a similar comparison in the other direction. GetRecordCount masks the partial byte after its loops, GetRecordID masks inside its loop when it reaches the last byte, and GetRecNoOnPage masks at its own limit. All of these are correct today, but they are several versions of one rule, and widening each scan separately would multiply them again.

So I want one loader that returns the bitmap word with a given number, with every bit at or past a limit cleared. In that word, bit b stands for slot word * 64 + b. A scan for used slots then cannot meet a padding bit at all, and a count needs no special case for its end. The same function serves GetRecNoOnPage if the limit is the slot number instead of SlotCount, so a private counting helper covers both GetRecordCount and GetRecNoOnPage.

The end of the bitmap needs care. The record slots follow it, so a full eight-byte load in the last word usually stays inside the page, but with few small slots it could run past the data area. Even where it stays inside, it would pull record bytes into the word. The loader therefore uses MRVLoad only when at least 64 slots are left below the limit. Otherwise it zeroes a word, copies (left + 7) / 8 bytes and masks the rest. With 500 slots, word 7 has 52 slots left, so seven bytes are copied, which together with the 56 bytes before them makes exactly 63.

Byte order matters now, which it did not for the present popcount. Finding a slot from a bit position needs the first byte of the bitmap in the low bits of the word. The engine already commits to this: Mrvtypes.h has a static_assert that the target is little-endian and describes MRVLoad as a load at any address. I include that header directly, because the helpers use it by name, and the loader's comment says that it relies on the byte order.

For the upward search, take slot 10 with byte 1 equal to 0x90 and the other bytes zero. Today the byte is shifted right by 2, which gives 0x24, and its two trailing zeros lead to slot 12. With words, the whole word is shifted right by 10, which also gives 0x24 and slot 12. If nothing is set, today's step goes to the next multiple of 8, and the new step goes to the next multiple of 64. The comparison of the found slot with SlotCount goes away, because a padding bit never survives the load. Today a set padding bit yields -1, and under the new lines the word is zero from there on, the loop ends, and the answer is again -1.

The downward search is the mirror image. From slot 10 with byte 1 equal to 0x03, the present code shifts by 5, gets 0x60, and subtracts 24 from countl_zero because that function sees 32 bits. With a 64-bit word the shift is 53, slot 9 lands on bit 62, one leading zero is counted, and the result is slot 9. The cast to Byte and the correction by 24 both disappear, since the word is as wide as the type that countl_zero examines. Stepping down from word 0 still gives -1 and ends the loop.

The free-slot search inverts the word, and there the masking works the other way: padding reads as free. I keep the check of the found slot against SlotCount for that reason. On a page of 20 slots, all of them used, the present code meets 0x0F in the third byte, finds slot 20 and returns false. The inverted word has its lowest set bit at 20 too, so the result is the same. If the padding bits happened to be set, the present loop would skip 0xFF and fall out with no slot, which is again the outcome of the new lines. The slot parameter is still written only on success.

The starting position in that search gets simpler as well. The present code treats bits below from as used by OR-ing a mask into the first byte only, which costs a comparison on every round. Shifting the inverted word right by from % 64 drops those slots, and after the first round from is always a multiple of 64, so the shift is zero. The record layer passes a remembered next slot here, which may equal SlotCount when the page has been filled in order. Then the loop does not start and the function reports no free slot.

GetRecordID has to find a position inside a word, not just a count. It keeps its outer idea of subtracting whole counts until the wanted record lies in the current word. Inside that word, used &= used - 1 clears the lowest set bit, and doing so remaining times leaves the wanted record as the lowest one. For n = 3 with bytes 0x05 and 0x0B, the used slots are 0, 2, 8, 9 and 11. Today the first byte takes off 2 and the bit loop finds slot 9 in the second. With one word holding both bytes, slots 0, 2 and 8 are cleared and countr_zero gives 9.

Going the other way, GetRecNoOnPage for slot 9 on the same bytes sums the first byte, which gives 2, and then the masked second byte, which gives 1. The counting helper loads one word with limit 9, which copies two bytes and keeps only the bits below 9, and its popcount is 3. A limit of 0 makes no round and gives 0, as now. A slot number at or past the end still counts the whole page, because the line that computes limit stays.

I considered a common iterator or a callback that visits each used slot, since several of these functions could be expressed through it. It would bring counting back to one step per record, though, and the searches need a direction and an inversion that would clutter it. Five short loops over one loader are easier to check. The helpers go into an unnamed namespace, so the class declaration stays as it is and callers compile against the same members.

The gain is not uniform. When the next record is in the neighbouring slot, a cursor step already succeeds in its first byte, and a word makes no difference there. Pages with fewer than 64 slots always take the short copy with the mask, which costs about as much as the byte loops do now. The benefit is in pages with many slots that are sparsely used or nearly full, and in the position functions, which must pass over everything before their target.

A test should compare each scan with a plain loop over IsSlotUsed. Slot counts of 1, 63, 64, 65, 128 and 500 cover the word boundaries, with empty, full and single-record pages for each. Searches should start at slots 63 and 64 in both directions. One case should set the padding bits by hand and check that counts and searches ignore them. Another should fit bitmap and slots tightly into a small data area, so that a memory checker would notice a load past the end.

@@ -7,6 +7,33 @@
 
 #include "Mrvexcept.h"
 #include "Mrvpage.h"
+#include "Mrvtypes.h"
+
+namespace {
+
+// One 64-bit word of the bitmap: bit b stands for slot word * 64 + b, which relies on the engine's
+// buffers being little-endian. Slots at or past limit read as free, whatever the padding bits hold,
+// and no byte after the one of slot limit - 1 is touched.
+// REQUIRES: word * 64 < limit.
+std::uint64_t LoadBitmapWord(const Byte *bits, Integer limit, Integer word) {
+    const Integer left = limit - word * 64;
+    if (left >= 64)
+        return MRVLoad<std::uint64_t>(bits + word * 8);
+    // With 20 slots left, three bytes are copied and the low 20 bits kept.
+    std::uint64_t value = 0;
+    std::memcpy(&value, bits + word * 8, static_cast<std::size_t>((left + 7) / 8));
+    return value & ((std::uint64_t{1} << left) - 1);
+}
+
+// The number of used slots below limit.
+Integer CountUsedBelow(const Byte *bits, Integer limit) {
+    Integer count = 0;
+    for (Integer word = 0; word * 64 < limit; ++word)
+        count += std::popcount(LoadBitmapWord(bits, limit, word));
+    return count;
+}
+
+} // namespace
 
 // Works on a borrowed page's data area as a used-slot bitmap followed by fixed-size record slots,
 // finding, storing, overwriting and clearing records in place. The constructor checks that bitmap
@@ -52,16 +79,12 @@
     const Byte *bits = Bitmap();
     while (slot < SlotCount) {
         // The shift drops the slots below the start, so the trailing zeros count the distance from
-        // it. From slot 10 with byte 1 = 0x90, the shift by 2 gives 0x24, two zeros, hence slot
+        // it. From slot 10 with byte 1 = 0x90, the shift by 10 gives 0x24, two zeros, hence slot
         // 12.
-        const unsigned byte = bits[slot >> 3] >> (slot & 7);
-        if (byte != 0) {
-            const Integer found = slot + std::countr_zero(byte);
-            // A set bit past SlotCount is padding in the last byte, and no real slot can follow
-            // it.
-            return found < SlotCount ? found : -1;
-        }
-        slot = (slot | 7) + 1;
+        const std::uint64_t used = LoadBitmapWord(bits, SlotCount, slot / 64) >> (slot % 64);
+        if (used != 0)
+            return slot + std::countr_zero(used);
+        slot = (slot | 63) + 1;
     }
     return -1;
 }
@@ -71,16 +94,15 @@
         slot = SlotCount - 1;
     const Byte *bits = Bitmap();
     while (slot >= 0) {
-        const unsigned shift = 7 - (slot & 7);
-        // Mirror of the upward scan: the start slot moves to bit 7 and the cast cuts off the slots
-        // above it. From slot 10 with byte 1 = 0x03, the shift by 5 gives 0x60; countl_zero sees
-        // 32 bits and returns 25, less 24 is 1, hence slot 9.
-        const unsigned byte = static_cast<Byte>(bits[slot >> 3] << shift);
-        if (byte != 0)
-            return slot - (std::countl_zero(byte) - 24);
-        // On to the last slot of the byte below, from 10 to 7; from byte 0 this gives -1 and ends
+        // Mirror of the upward scan: the start slot moves to bit 63 and the slots above it are
+        // shifted out. From slot 10 with byte 1 = 0x03, the shift by 53 brings slot 9 to bit 62,
+        // one leading zero, hence slot 9.
+        const std::uint64_t used = LoadBitmapWord(bits, SlotCount, slot / 64) << (63 - slot % 64);
+        if (used != 0)
+            return slot - std::countl_zero(used);
+        // On to the last slot of the word below, from 70 to 63; from word 0 this gives -1 and ends
         // the loop.
-        slot = (slot & ~7) - 1;
+        slot = (slot & ~63) - 1;
     }
     return -1;
 }
@@ -89,13 +111,13 @@
     if (from < 0)
         from = 0;
     const Byte *bits = Bitmap();
-    for (Integer i = from >> 3; i < BitmapSize; ++i) {
-        // The bits below from count as used in the first byte looked at.
-        const unsigned byte = i == (from >> 3) ? bits[i] | ((1u << (from & 7)) - 1) : bits[i];
-        if (byte == 0xFF)
+    for (; from < SlotCount; from = (from | 63) + 1) {
+        // Inverted, a set bit is a free slot; the shift drops the slots below from.
+        const std::uint64_t unused = ~LoadBitmapWord(bits, SlotCount, from / 64) >> (from % 64);
+        if (unused == 0)
             continue;
-        const Integer found = i * 8 + std::countr_one(byte);
-        // Only the last byte can lead here, and its padding bits may be clear; a lower free slot
+        const Integer found = from + std::countr_zero(unused);
+        // Only the last word can lead here, as its padding bits read as free; a lower free slot
         // would have been found first, so the page has none left.
         if (found >= SlotCount)
             return false;
@@ -106,23 +128,7 @@
 }
 
 Int64 TMRVSmallRecordPage::GetRecordCount() const {
-    const Byte *bits = Bitmap();
-    Int64 count = 0;
-    const Integer fullBytes = SlotCount / 8;
-    Integer i = 0;
-    // Eight bytes at a time: the bitmap has no alignment, so each word is copied out.
-    for (; i + 8 <= fullBytes; i += 8) {
-        std::uint64_t word;
-        // The count of set bits does not depend on byte order, so the word can be used as loaded.
-        std::memcpy(&word, bits + i, sizeof word);
-        count += std::popcount(word);
-    }
-    for (; i < fullBytes; ++i)
-        count += std::popcount(static_cast<unsigned>(bits[i]));
-    // Padding bits are masked off: with 20 slots only the low four bits of the third byte count.
-    if (SlotCount % 8 != 0)
-        count += std::popcount(static_cast<unsigned>(bits[fullBytes] & ((1u << (SlotCount % 8)) - 1)));
-    return count;
+    return CountUsedBelow(Bitmap(), SlotCount);
 }
 
 void TMRVSmallRecordPage::AddRecord(const Byte *diskRecord, TMRVPageItemID &id) {
@@ -214,23 +220,18 @@
     const Byte *bits = Bitmap();
     Integer remaining = n;
     if (remaining >= 0) {
-        for (Integer i = 0; i < BitmapSize; ++i) {
-            unsigned byte = bits[i];
-            if (i == BitmapSize - 1 && SlotCount % 8 != 0)
-                byte &= (1u << (SlotCount % 8)) - 1;
-            const Integer c = std::popcount(byte);
-            // Whole bytes are skipped by their bit counts until the wanted record lies in this
-            // one. For n = 3 and bytes 0x05, 0x0B, the first byte takes off 2, and the second used
-            // bit of the next is slot 9.
+        for (Integer word = 0; word * 64 < SlotCount; ++word) {
+            std::uint64_t used = LoadBitmapWord(bits, SlotCount, word);
+            const Integer c = std::popcount(used);
+            // Whole words are skipped by their bit counts until the wanted record lies in this
+            // one. There the lowest set bit is cleared once per record to pass: for n = 3 and
+            // bytes 0x05, 0x0B, slots 0, 2 and 8 go, and slot 9 is the lowest one left.
             if (remaining < c) {
-                for (Integer b = 0; b < 8; ++b) {
-                    // The order of the tests matters: remaining goes down only for used slots.
-                    if ((byte & (1u << b)) != 0 && remaining-- == 0) {
-                        id.PageNo = Page->PageNo;
-                        id.ItemNo = static_cast<Word>(i * 8 + b);
-                        return;
-                    }
-                }
+                for (; remaining > 0; --remaining)
+                    used &= used - 1;
+                id.PageNo = Page->PageNo;
+                id.ItemNo = static_cast<Word>(word * 64 + std::countr_zero(used));
+                return;
             }
             remaining -= c;
         }
@@ -242,10 +243,5 @@
 // bytes 0x05, 0x0B gives 2 + 1 = 3. A slot number past the end counts the whole page.
 void TMRVSmallRecordPage::GetRecNoOnPage(const TMRVPageItemID &id, Integer &n) const {
     const Integer limit = id.ItemNo < SlotCount ? static_cast<Integer>(id.ItemNo) : SlotCount;
-    const Byte *bits = Bitmap();
-    n = 0;
-    for (Integer i = 0; i < limit / 8; ++i)
-        n += std::popcount(static_cast<unsigned>(bits[i]));
-    if (limit % 8 != 0)
-        n += std::popcount(static_cast<unsigned>(bits[limit / 8] & ((1u << (limit % 8)) - 1)));
-}
+    n = CountUsedBelow(Bitmap(), limit);
+}
